The designer window is made once and kept until exit, so the same window opens for one waveform element after another. The tools fixture has just one element, and its tests have no way to add another one to the same recipe. A designer that kept the previous element's waveform or title, or handed an edit back to the wrong element, could pass there unnoticed.

Add a case in which two waveform elements of one recipe are edited in turn through the same designer. It should show that each opening names and starts from its own element, and that the other element keeps its waveform.

The designer is a long-lived window: it is constructed once, and each opening shows it modally on whichever element asked. The interesting failure for such an object is leftover state, where the second opening still carries something from the first. The fixture for the designer tools builds one recipe window and puts one waveform element in it, so a test based on it meets a reused designer only with that same element.

That hides a class of mistakes. If the designer kept its working copy when it should take a new one, reopening it on the same element would look almost right, because the old copy and the element's waveform are nearly the same data. With two elements that have different waveforms, the difference is plain.

The fixture also stands in the way of writing the case. Its constructor holds the recipe in a local reference, binds rectifier 3, adds the element and lets the reference go. A test body gets `element` but no recipe on which to call `AddLink` again. I keep the recipe as a pointer member beside `element`, set in the same constructor statements. The binding and the first element's setup stay the same: an axis of 5000, `CurrentHigh` 1 and a second point at {250, 500}.

I could add the second element in the constructor instead, but then the other tests on this fixture would carry an element they have no use for. I could also put the second element in another recipe window. Elements are numbered per recipe, though, so both would probably be number 1 and the window title could not tell them apart. Two elements of one recipe get different numbers, and the test asserts that before it relies on the titles.

The new case needs a left click on the plot, and the first test already writes that click out twice: it converts a point with `PointToScreen`, then passes the pixel to `QTest::mouseClick` on the frame's paint box. A third copy would be one too many, so I move the mouse part into a static helper, `ClickPlot`, in the base fixture. It takes the pixel that `PointToScreen` returns, so each caller still states its point in waveform units. The two existing clicks stay at {30, 500} and {60, -500}, and the expectations after them do not change.

The two elements are deliberately unlike each other. The first has its last point at 250 ms. The second is left as `AddLink` makes it, with the default waveform: a single point, so `CurrentHigh` is 0. For the first element the script opens the point list editor, types 20 and 10, presses OK and triggers `UpdateChain`. The amplitude is typed in percent and stored in per-mille, so the element should end with `CurrentHigh` 2 and {20, 100} at index 1, between the point at 0 and the one at 250. At that moment the second element must still equal the copy taken of it before the opening.

The designer then opens on the second element. The script checks the title against that element's number and expects the working copy's `CurrentHigh` to be 0. This is the check that catches leftover state: a designer still holding the first element's edited waveform would show 2 there. After that, a click at {30, 500} and `UpdateChain` should leave the second element with `CurrentHigh` 1 and exactly that point at index 1. The first test makes the same click on a waveform element and expects the same point, so I rely on a conversion from pixel to point that is already pinned down.

Last, the first element is compared with the copy taken after its own edit. If the second result went to the element that was opened first, that comparison would fail. The assertions on the second element would fail as well, because it would still have one point. Checking both elements after each step shows which direction a mix-up took.

I use `ASSERT_EQ` on each `CurrentHigh` before reading index 1, as the first test does, so that a missing point stops the test with a clear message and no unused slot is compared. The expectations inside the scripts are non-fatal. A wrong title or a wrong start therefore still lets the script reach `UpdateChain`, which closes the designer, and the modal `Edit` call can return.

I use the point list editor for one element and the mouse for the other because both routes end in the same hand-back, and together they cover a dialog having been open before the next opening. No product code has to change. What remains to be confirmed by running it is that the plot is laid out for the second element's axis by the time of the click; `WhenTheDesignerShows` probably ensures this, since it has the paint box repainted before the script runs.

@@ -66,6 +66,12 @@
     });
   }
 
+  // A left click on the designer's plot, at a pixel of its frame.
+  static void ClickPlot(DesignFormWindow& shown, const TCanvasPoint& pixel) {
+    QTest::mouseClick(shown.FrameWindow()->PaintBox(), Qt::LeftButton, {},
+                      QPoint(pixel.X, pixel.Y));
+  }
+
   TempProgramFolder folder;
   ScriptedPrompter prompter;
   TNetForm net;
@@ -104,9 +110,7 @@
   WhenTheDesignerShows([&](DesignFormWindow& shown) {
     EXPECT_EQ(&shown, &designer);
     EXPECT_EQ(shown.windowTitle(), QString("Editing element %1").arg(element.Number));
-    const TCanvasPoint pixel = shown.Form().Frame().PointToScreen({30, 500});
-    QTest::mouseClick(shown.FrameWindow()->PaintBox(), Qt::LeftButton, {},
-                      QPoint(pixel.X, pixel.Y));
+    ClickPlot(shown, shown.Form().Frame().PointToScreen({30, 500}));
     // The pieces' spaces shown as no-break spaces, a slash joined to what follows.
     statusLine = shown.findChild<QLabel*>("StatusLine")
                      ->text()
@@ -126,9 +130,7 @@
   // "E&xit (abandon)" leaves the waveform as it was.
   const TWaveform edited = element.Waveform;
   WhenTheDesignerShows([&](DesignFormWindow& shown) {
-    const TCanvasPoint pixel = shown.Form().Frame().PointToScreen({60, -500});
-    QTest::mouseClick(shown.FrameWindow()->PaintBox(), Qt::LeftButton, {},
-                      QPoint(pixel.X, pixel.Y));
+    ClickPlot(shown, shown.Form().Frame().PointToScreen({60, -500}));
     EXPECT_EQ(shown.Form().Working->GetHigh(), 2);
     shown.MenuItem("ExitAbandon")->trigger();
   });
@@ -151,9 +153,9 @@
     rectifierItem->Number = 3;
     main->Form().Tree().AddChild(main->Form().Tree().RectifiersNode(), "3",
                                  std::move(rectifierItem));
-    TRecipe& recipe = main->AddRecipeWindow().Child().Recipe();
-    recipe.BindRectifier(3);
-    element = static_cast<TWaveformLink*>(recipe.AddLink("Waveform", nullptr));
+    recipe = &main->AddRecipeWindow().Child().Recipe();
+    recipe->BindRectifier(3);
+    element = static_cast<TWaveformLink*>(recipe->AddLink("Waveform", nullptr));
     element->Waveform.XScale = 5000;
     element->Waveform.CurrentHigh = 1;
     element->Waveform.CurrentPoints[1] = {250, 500};
@@ -177,6 +179,7 @@
   DesignFormWindow designer;
   TKestrumFormContext context;
   std::unique_ptr<KestrumFormWindow> main;
+  TRecipe* recipe = nullptr;
   TWaveformLink* element = nullptr;
 };
 
@@ -241,6 +244,41 @@
   EXPECT_EQ(element->Waveform.XUnit, tuSeconds);
 }
 
+TEST_F(DesignerToolsPath, TheOneDesignerServesTwoElementsInTurn) {
+  auto& second = *static_cast<TWaveformLink*>(recipe->AddLink("Waveform", nullptr));
+  ASSERT_NE(second.Number, element->Number);
+  const TWaveform secondBefore = second.Waveform;
+
+  // A point from the point list editor goes to the first element; the second stays as it was.
+  WhenTheDesignerShows([&](DesignFormWindow& shown) {
+    EXPECT_EQ(shown.windowTitle(), QString("Editing element %1").arg(element->Number));
+    Use(shown, *shown.VertexDlg(), "VertexEditor", [&] {
+      AddPoint(*shown.VertexDlg(), "20", "10");
+      Click(*shown.VertexDlg(), "OkButton");
+    });
+    shown.MenuItem("UpdateChain")->trigger();
+  });
+  element->Edit();
+  ASSERT_EQ(element->Waveform.CurrentHigh, 2);
+  EXPECT_EQ(element->Waveform.CurrentPoints[1].X, 20);
+  EXPECT_EQ(element->Waveform.CurrentPoints[1].Y, 100);
+  EXPECT_TRUE(SameWaveform(second.Waveform, secondBefore));
+
+  // The next opening starts from the second element's single point, and its edit goes there.
+  const TWaveform firstEdited = element->Waveform;
+  WhenTheDesignerShows([&](DesignFormWindow& shown) {
+    EXPECT_EQ(shown.windowTitle(), QString("Editing element %1").arg(second.Number));
+    EXPECT_EQ(shown.Form().Working->CurrentHigh, 0);
+    ClickPlot(shown, shown.Form().Frame().PointToScreen({30, 500}));
+    shown.MenuItem("UpdateChain")->trigger();
+  });
+  second.Edit();
+  ASSERT_EQ(second.Waveform.CurrentHigh, 1);
+  EXPECT_EQ(second.Waveform.CurrentPoints[1].X, 30);
+  EXPECT_EQ(second.Waveform.CurrentPoints[1].Y, 500);
+  EXPECT_TRUE(SameWaveform(element->Waveform, firstEdited));
+}
+
 TEST_F(DesignerToolsPath, TheCommitRuleWithTheTools) {
   const TWaveform before = element->Waveform;
   // "&Other %" cancelled: nothing to hand back.
